The window placement tests read every placement back in the same run that stored it. The feature exists so that a file opens where the person left it, usually in a later run, and no test covers that. Extend the tests so that placements are also checked after they are saved to the settings file and loaded again. Cover binary values, a path with awkward characters, replacing a loaded placement, the settings reset, which file makes room when the list is full, and recovery from a damaged store. Keep the present checks.

The tests here store placements and read them back through the same live `QuoUserDefaults::standard()`. According to its header, that store changes in memory at once and reaches the disk only at `sync()`. None of the present cases loads the settings file again after storing something, so they show only that the in-memory store is consistent. A person closes a window, quits, and expects the file to open in the same place at the next start, and that path through the disk is untested.

The pieces for a second run already exist. `sync()` writes the pending changes and reports failure through its return value and an error text. `resetForTesting()` forgets pending writes and reads the file below the folder it is given, and `SetUp()` already calls it with `configHome.path()`. Calling `sync()` and then `resetForTesting()` with the same path therefore amounts to quitting and starting again. I put the pair into a fixture method, `restart()`, because four tests need it and the order matters: without the `sync()`, the reset would throw the placements away.

`restart()` asserts that `sync()` succeeds and prints the error text if it does not. Otherwise a full disk or an unwritable temporary folder would show up only as a missing placement and point at the wrong code. An `ASSERT_TRUE` in a helper leaves only the helper, so the test body continues, but the test is already marked as failed and the message comes first in the output. That is good enough here.

Another way would be to read `quo.conf` and compare its text. I decide against that, because it would tie these tests to the INI escaping and to the exact JSON layout, which belong to the store and to `QuoWindowPlacements`. A small in-memory `QuoSettings` would also be possible, since the interface allows it, but it has no disk and so misses exactly the step in question. Going through `placementForPath()` after a restart checks what the editor depends on and leaves the format free.

The plain round trip gets its own test with difficult input. The value is 14 bytes long and starts with a NUL byte, followed by 0xff, a newline, a quote, an equals sign and a semicolon before the word geometry. If any step treated it as a C string, it would come back empty, and if it were written raw, the newline would split an INI line. The path contains accented letters, spaces, `=`, `;` and `#`, all legal in a file name, some of which an INI reader could take for syntax. A second, plain file is stored beside it, then moved in the next run, and after another restart both must read correctly. This covers updating a list that came from disk.

The full-list test gains the most. At its present end f1 has been evicted, so the order from oldest to newest is f2, f3 and so on up to f49, then f0, then f1000, which makes 50 entries. After a restart I store f1001, so f2 must go, while f3 still reads "3" and f0 still reads "again". The placements are kept as a JSON object, and a reader that sorted its keys would put f0 first and evict it instead. The check on f0 catches that mistake, which a check on f2 alone would describe less clearly.

The reset case now continues into the next run as well. Today it shows that "moved" is still readable right after `resetUserDefaults()`. After a restart I expect "moved" for todo.txt again and "other" for done.txt, so a reset that removed the placements only in the saved file would be noticed.

In the damaged case the broken text `{not json` is set directly and read in the same run. A person would meet such text at start-up, so I save it, restart, and expect an empty placement a second time. The later store of "fresh" is checked at once, as now, and again after another restart. That shows that the good value replaces the broken text on disk too, and not just in memory. The broken text is damage to the value under one key, not to the INI file, so the store's own handling of damaged files should not come into play.

The existing expectations all stay, and the new ones follow them or stand in the new test. The fixture's comment lists what the tests check, so it has to mention the new guarantee and how a test moves to the next run. `SetUp()` does not change: each test still begins with its own empty folder, and `restart()` stays within that folder, so nothing passes between tests. No further include is needed, because the headers already in use bring in `QString`, `QByteArray` and the store.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks that window placements, kept as byte strings in the user defaults, are stored per file
-// path, limited in number and readable again after damage. Tests write through
+// path, limited in number, kept from one run to the next and readable again after damage. Tests
+// end a run and begin the next one with restart(). They write through
 // setPlacementForPath() and read back through placementForPath(), which gives an empty array when
 // nothing is stored. Both go through the shared QuoUserDefaults::standard(), so SetUp() points it
 // at a fresh temporary folder before each test and no placement leaks from one to the next.
@@ -18,6 +19,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(configHome.isValid());
+        QuoUserDefaults::resetForTesting(configHome.path());
+    }
+    // Saves the settings and loads them again from the same folder, as quitting and starting the
+    // program does. Only what reached the settings file is there afterwards.
+    void restart()
+    {
+        QString error;
+        ASSERT_TRUE(QuoUserDefaults::standard().sync(&error)) << error.toStdString();
         QuoUserDefaults::resetForTesting(configHome.path());
     }
     QTemporaryDir configHome;
@@ -43,6 +52,28 @@
     // A reset of the settings keeps where the windows were.
     QuoUserDefaults::standard().resetUserDefaults();
     EXPECT_EQ(QuoWindowPlacements::placementForPath(QuoUserDefaults::standard(), "/home/u/todo.txt"), "moved");
+    // The next run finds them too.
+    restart();
+    EXPECT_EQ(QuoWindowPlacements::placementForPath(QuoUserDefaults::standard(), "/home/u/todo.txt"), "moved");
+    EXPECT_EQ(QuoWindowPlacements::placementForPath(QuoUserDefaults::standard(), "/home/u/done.txt"), "other");
+}
+
+TEST_F(QuoWindowPlacementsTest, PlacementsSurviveARestart)
+{
+    // Legal in a file name, but partly syntax in an INI file.
+    const QString path = QStringLiteral("/home/u/r\u00e9sum\u00e9 = v2; #1.txt");
+    // Six bytes that are easily lost or misread in a text file, then eight letters.
+    const QByteArray geometry("\x00\xff\n\"=;geometry", 14);
+    QuoWindowPlacements::setPlacementForPath(QuoUserDefaults::standard(), path, geometry);
+    QuoWindowPlacements::setPlacementForPath(QuoUserDefaults::standard(), "/home/u/todo.txt", "plain");
+    restart();
+    EXPECT_EQ(QuoWindowPlacements::placementForPath(QuoUserDefaults::standard(), path), geometry);
+    EXPECT_EQ(QuoWindowPlacements::placementForPath(QuoUserDefaults::standard(), "/home/u/todo.txt"), "plain");
+    // Moving one window in the second run leaves the other's placement from the first.
+    QuoWindowPlacements::setPlacementForPath(QuoUserDefaults::standard(), "/home/u/todo.txt", "moved");
+    restart();
+    EXPECT_EQ(QuoWindowPlacements::placementForPath(QuoUserDefaults::standard(), path), geometry);
+    EXPECT_EQ(QuoWindowPlacements::placementForPath(QuoUserDefaults::standard(), "/home/u/todo.txt"), "moved");
 }
 
 TEST_F(QuoWindowPlacementsTest, OldestPlacementGoesWhenTheListIsFull)
@@ -59,6 +90,14 @@
     EXPECT_TRUE(QuoWindowPlacements::placementForPath(QuoUserDefaults::standard(), path(1)).isEmpty());
     EXPECT_EQ(QuoWindowPlacements::placementForPath(QuoUserDefaults::standard(), path(2)), "2");
     EXPECT_EQ(QuoWindowPlacements::placementForPath(QuoUserDefaults::standard(), path(1000)), "new");
+    // The next run still knows the order: f2 is now the oldest, and f0 is not, although its path
+    // sorts first.
+    restart();
+    QuoWindowPlacements::setPlacementForPath(QuoUserDefaults::standard(), path(1001), "newer");
+    EXPECT_TRUE(QuoWindowPlacements::placementForPath(QuoUserDefaults::standard(), path(2)).isEmpty());
+    EXPECT_EQ(QuoWindowPlacements::placementForPath(QuoUserDefaults::standard(), path(3)), "3");
+    EXPECT_EQ(QuoWindowPlacements::placementForPath(QuoUserDefaults::standard(), path(0)), "again");
+    EXPECT_EQ(QuoWindowPlacements::placementForPath(QuoUserDefaults::standard(), path(1001)), "newer");
 }
 
 TEST_F(QuoWindowPlacementsTest, DamagedStoreReadsAsEmpty)
@@ -67,7 +106,12 @@
     // next store must replace the damaged text.
     QuoUserDefaults::standard().setObject(QString("{not json"), QuoWindowPlacements::settingsKey());
     EXPECT_TRUE(QuoWindowPlacements::placementForPath(QuoUserDefaults::standard(), "/home/u/todo.txt").isEmpty());
+    // The same when a run starts with the broken text in its settings file.
+    restart();
+    EXPECT_TRUE(QuoWindowPlacements::placementForPath(QuoUserDefaults::standard(), "/home/u/todo.txt").isEmpty());
     QuoWindowPlacements::setPlacementForPath(QuoUserDefaults::standard(), "/home/u/todo.txt", "fresh");
+    EXPECT_EQ(QuoWindowPlacements::placementForPath(QuoUserDefaults::standard(), "/home/u/todo.txt"), "fresh");
+    restart();
     EXPECT_EQ(QuoWindowPlacements::placementForPath(QuoUserDefaults::standard(), "/home/u/todo.txt"), "fresh");
 }
 
